ARoutineStopsWithItsOwner promises that a stopped routine does not take up again once everything is switched back on, but it barely tests this. An owner moved to another parent is never woken, and the routines would stay silent in those frames even if they were still running. Wake the moved owner too, and make a stopped routine's silence, and the bystander's progress, observable.

The last part of the test is meant to wake the owner and show that its routine stays stopped. It looks the owner up with parent->Find("Owner"), and the comment there admits that this gives null when the node was moved away. In that case only the old parent is switched on. The owner stays under its inactive new parent, so the two frames that follow run without any revival, and the final check passes for a reason that has nothing to do with the claim.

The second weakness is the routine itself. Both the owned routine and the bystander are FramesC with 100 frames, and FramesC adds its " ends" step only after its last wait. In the few frames of one case, a stopped routine and a running one therefore leave the same trace. The test relies entirely on IsRunning and never looks at t.steps, so a body that was resumed although its handle reads as ended would go unnoticed.

I want a routine that adds a step in each frame and has no end of its own, so that silence means something. The owner and the bystander each get their own trace, because otherwise the bystander's steps would hide the owner's. I compare the number of steps after the stop with the number two frames later, instead of fixing a total. The total depends on whether the routine still gets a turn in the frame in which a deferred Destroy takes effect, and this test does not need to settle that. One check after the first frame expects exactly one step, so an unchanged count later cannot come from a routine that never recorded anything.

To find the owner I keep a Ref<Node>, taken before the case acts on it. It reads as empty once the node is destroyed, and it still reaches the node after a move. Searching by name under the new parent would work as well, but the test would then need to know what that particular case built. With the Ref, the parent to wake is simply node->Parent(), or the original parent if the node is gone. I also assert ActiveInHierarchy, so the test fails if the owner was not really woken. The new parent has to be destroyed at the end of the case as well. A routine that wrongly survived there would otherwise write in every later frame into a trace that ended with its case.

For the moved owner, the present lines get null from Find, wake nothing and check only the handle. The new lines wake both the new parent and the node. The owned trace holds one step when the routine is stopped and must still hold one after two more frames, while the bystander's trace goes from one step to three. For a node that is only deactivated the counts are the same, and a resumed body would now show up as a second step.

@@ -49,6 +49,15 @@
   t->AddFrame(name + " begins");
   for (int i = 0; i < frames; ++i) co_await NextFrame{};
   t->AddFrame(name + " ends");
+}
+
+// Leaves a step in every frame after the one it starts in and never ends by itself, so a trace that
+// stops growing shows that the routine was stopped.
+Routine EveryFrameC(Trace* t) {
+  for (;;) {
+    co_await NextFrame{};
+    t->Add("step");
+  }
 }
 
 // Has no wait at all, so the co_return is what makes it a coroutine.
@@ -265,22 +274,37 @@
     Node* parent = Node::Create("Parent");
     Owner* owner = Node::Create("Owner", parent)->AddComponent<Owner>();
     Owner* bystander = MakeOwner("Bystander");
-    // 100 frames is far beyond the at most 4 run here, so neither routine can end by itself and be
-    // mistaken for a stopped one.
-    RoutineHandle handle = owner->StartRoutine(FramesC(&t, "owned", 100));
-    RoutineHandle other = bystander->StartRoutine(FramesC(&t, "other", 100));
+    // Neither routine can end by itself and be mistaken for a stopped one. The bystander has a
+    // trace of its own, so that its steps do not hide the silence of the other.
+    Trace otherTrace;
+    RoutineHandle handle = owner->StartRoutine(EveryFrameC(&t));
+    RoutineHandle other = bystander->StartRoutine(EveryFrameC(&otherTrace));
+    // Still reaches the node after a move to another parent, and reads as empty once the node is
+    // destroyed.
+    Ref<Node> node = owner->GetNode();
     Frames(1);
+    EXPECT_EQ(t.steps.size(), 1u);
     c.end(*owner);
     EXPECT_EQ(handle.IsRunning(), c.framesUntilStopped > 0);
     Frames(c.framesUntilStopped);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(other.IsRunning());
-    // Switches everything back on to show that a stopped routine does not take up again. Find
-    // gives null where the node was destroyed or moved away.
-    if (Node* node = parent->Find("Owner")) node->SetActive(true);
-    parent->SetActive(true);
+    const std::size_t ownedSteps = t.steps.size();
+    const std::size_t otherSteps = otherTrace.steps.size();
+    // Switches everything back on, under whichever parent the node is now, to show that a stopped
+    // routine does not take up again.
+    Node* home = node ? node->Parent() : parent;
+    home->SetActive(true);
+    if (node) {
+      node->SetActive(true);
+      EXPECT_TRUE(node->ActiveInHierarchy());
+    }
     Frames(2);
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(t.steps.size(), ownedSteps);
+    EXPECT_EQ(otherTrace.steps.size(), otherSteps + 2);
+    // The traces end with this pass of the loop, so no owner may be left behind under a new parent.
+    if (home != parent) DestroyImmediate(home);
     DestroyImmediate(parent);
     DestroyImmediate(bystander->GetNode());
   }
